The tests for texts at the ODBC boundary leave several promises of the conversion, quoting and folder code unchecked. Only a few accented characters cross to UTF-8 and back, and a braced value is never checked for where it ends. Refused values are tried only with quoting on, and the folder object is tried neither nested nor with an empty path. Please widen the cases to cover these, along with a path that cannot name a file, repeated passwords and an unclosed password value, so that a regression in any of them fails a test. The library itself must not change.

The present tests prove each rule of this unit with one or two examples, and mostly in one direction. The conversion test sends E9 and 80 out, and brings those two and E0 back. A wrong entry for any other character above 7F in the Windows-1252 table would go unnoticed. The quoting test compares the produced text but never asks whether a reader could find its end again. The folder test covers one folder and a null pointer. All of these are gaps in the checks, not known faults in the library, so the work belongs in this test file alone.

For the characters, I want one text that holds every byte from 20 to FF except the five that Windows-1252 leaves without a character: 81, 8D, 8F, 90 and 9D. I leave those five out because they have no defined UTF-8 form, so any expectation about them would be a guess. That leaves 219 bytes. The text goes through TextAODBC and then TextDesDeODBC, and it must come back identical.

A round trip alone is weak, because two functions that did nothing would pass it. I therefore also check the size of the UTF-8 text. The 96 bytes from 20 to 7F take one byte each. Of the 27 assigned characters between 80 and 9F, ten take two bytes and seventeen take three. The 96 characters from A0 to FF take two bytes each. The sum is 96 + 20 + 51 + 192 = 359. TextDesDeODBC is declared to convert in place and return its argument, so comparing the returned pointer with the buffer costs one more line and pins that as well.

CamiAODBC is refused only for an empty path today. The path layer also rejects a name that contains a question mark, since no Windows name can hold one. CamiAODBC probably relies on that layer for its mapping, and its own declaration promises false for a path that cannot be mapped. I add a name with a question mark inside the test folder, which keeps the case independent of the drives that happen to be mapped on the machine.

For quoting, the existing table is the best source of inputs, so I extend its loop instead of writing a second table. Take the value se}cret. The present lines only check that it becomes {se}}cret}. The new lines also append ;UID=jo and ask FiValorClaudatorsODBC where the value ends, which must be 10, the length of the quoted text. The unquoted rows have no opening brace, so that check is skipped for them. The same loop also confirms that EsValorAtributODBCSegur accepts every value of the table, because characters such as a brace or an equals sign need quoting but are no reason to refuse a value.

That loop always starts at position 0 and always finds a closing brace, so the end of a value deserves a test of its own. There each value stands after PWD=, and the search starts at position 4. With {se;c}}ret} followed by ;UID=jo, the answer must be 15. A search that stopped at the first closing brace would give 10, and one that stopped at the semicolon would give 7. I also include the empty value {}, a value whose last character is itself a brace, and two that never close. One of those two, {a}}, looks closed, but its two braces stand for a single one inside the value, so the end is the end of the text.

The refusal test passes true for the quoting argument every time it tries a bad value. A path such as FILEDSN is added with false in the same test, so the refusal matters there too: a semicolon splits the text whether or not braces were asked for. I run each bad value with both settings and expect the return value 1 and the single box naming PWD each time. The recorder has to be emptied before each call, otherwise the second call would see two boxes. The final comparison of the text still proves that none of the eight calls left anything behind. EsValorAtributODBCSegur is also asked directly, so that a failure shows whether the check or its caller is wrong.

The masking table gains two rows. One has two PWD attributes with another between them, because the promise covers every PWD and the present rows hold at most one. The other has an opening brace that never closes: PWD={se;cret must become PWD=***, with the part after the semicolon hidden too, which agrees with the rule that an unclosed value runs to the end of the text.

For the folder object, an outer object enters a and an inner one enters b. When the inner one ends, the current folder must be a, not the folder the test started in. An implementation that remembered the first folder of the process would pass the present test and fail here. The null case becomes a loop over null and empty text, since both are declared to change nothing. I keep the canonical comparison everywhere, for the reason the existing comment gives about symbolic links.

I considered one large new test for all of this, but a failure would then say little about which promise broke. Extending the existing loops and adding two focused tests keeps each check beside the rule it belongs to. None of the present expectations is dropped: the box comparison only moves its expected value into a variable, so that the nested loop stays readable.

@@ -26,6 +26,23 @@
     ASSERT_TRUE(CamiAODBC(W(dir / "caf\xC3\xA9.dsn").c_str(), posix));
     EXPECT_EQ(fs::absolute(dir / "caf\xC3\xA9.dsn").string(), posix);
     EXPECT_FALSE(CamiAODBC("", posix));
+    // No Windows name holds a question mark, so this path names no file.
+    EXPECT_FALSE(CamiAODBC((W(dir) + "\\caf?.dsn").c_str(), posix));
+}
+
+TEST_F(TextsODBC, EveryWindowsCharacterComesBackFromUtf8)
+{
+    // Windows-1252 gives no character to these five bytes, so they are left out.
+    const std::string sense_caracter = "\x81\x8D\x8F\x90\x9D";
+    std::string tots;
+    for (int c = 0x20; c <= 0xFF; c++)
+        if (sense_caracter.find(static_cast<char>(c)) == std::string::npos) tots += static_cast<char>(c);
+    std::string utf8 = TextAODBC(tots.c_str());
+    // 96 characters of one byte, 10 + 96 of two and 17 of three.
+    EXPECT_EQ(359u, utf8.size());
+    char *tornat = TextDesDeODBC(utf8.data());
+    EXPECT_EQ(utf8.data(), tornat);
+    EXPECT_STREQ(tots.c_str(), tornat);
 }
 
 TEST_F(TextsODBC, ValuesAreBracedWhenTheyHoldSpecialCharacters)
@@ -37,7 +54,13 @@
         {" a", "{ a}"},       {"se}cret", "{se}}cret}"},      {"{x}", "{{x}}}"}, {"a=b", "{a=b}"},
         {"x(1)", "{x(1)}"}};
     for (const auto &[valor, cita] : casos)
+    {
         EXPECT_EQ(cita, CitaValorAtributODBC(valor)) << valor;
+        EXPECT_TRUE(EsValorAtributODBCSegur(valor)) << valor;
+        // Whoever reads the quoted value back must stop just before the semicolon.
+        if (cita[0] == '{')
+            EXPECT_EQ(cita.size(), FiValorClaudatorsODBC(cita + ";UID=jo", 0)) << valor;
+    }
 }
 
 TEST_F(TextsODBC, AValueThatWouldAddAnAttributeOrALineIsRefused)
@@ -47,14 +70,33 @@
     EXPECT_EQ(0, AfegeixAtributConnexioODBC(text, "PWD", "a}b", true));
     EXPECT_EQ(0, AfegeixAtributConnexioODBC(text, "FILEDSN", "/x/y.dsn", false));
     EXPECT_EQ("UID=jo;PWD={a}}b};FILEDSN=/x/y.dsn;", text);
+    const std::vector<std::string> avis = {MsgS(msg_general::Atribut_connexio_s_amb_punt_i_coma, "PWD")};
     for (const char *dolent : {"a;b", "a\nb", "a\rb", ";"})
     {
-        KxGravadoraBuida();
-        EXPECT_EQ(1, AfegeixAtributConnexioODBC(text, "PWD", dolent, true));
-        EXPECT_EQ((std::vector<std::string>{MsgS(msg_general::Atribut_connexio_s_amb_punt_i_coma, "PWD")}), Caixes());
+        EXPECT_FALSE(EsValorAtributODBCSegur(dolent)) << dolent;
+        // The value is refused whether or not it was to be quoted.
+        for (bool cita : {true, false})
+        {
+            KxGravadoraBuida();
+            EXPECT_EQ(1, AfegeixAtributConnexioODBC(text, "PWD", dolent, cita));
+            EXPECT_EQ(avis, Caixes());
+        }
     }
     // The refused values left the text as it was, without even the name of the attribute.
     EXPECT_EQ("UID=jo;PWD={a}}b};FILEDSN=/x/y.dsn;", text);
+}
+
+TEST_F(TextsODBC, ABracedValueEndsAfterItsSingleClosingBrace)
+{
+    // Each value with the text that follows it. The last two never close, since a doubled brace
+    // stands for one inside the value, and so they reach the end of the text.
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"{jo}", ";UID=x"},  {"{se;c}}ret}", ";UID=jo"},     {"{}", ";"},
+        {"{a}}}", ";{b}"},   {"{sense tancar;UID=jo", ""},   {"{a}}", ""}};
+    const std::string clau = "PWD=";
+    for (const auto &[valor, resta] : casos)
+        EXPECT_EQ(clau.size() + valor.size(), FiValorClaudatorsODBC(clau + valor + resta, clau.size()))
+            << valor;
 }
 
 TEST_F(TextsODBC, PasswordsAreMaskedInWhateverIsShown)
@@ -66,6 +108,8 @@
         {"PWD=secret", "PWD=***"},
         {"uid=jo; pwd=secret;Database=x", "uid=jo; pwd=***;Database=x"},
         {"PWD={se;c}}ret};UID=jo", "PWD=***;UID=jo"},
+        {"PWD=a;UID=jo;PWD=b", "PWD=***;UID=jo;PWD=***"},
+        {"UID=jo;PWD={se;cret", "UID=jo;PWD=***"},
         {"OLDPWD=x;NOPWD=y", "OLDPWD=x;NOPWD=y"},
         {"no password here", "no password here"},
         {"", ""}};
@@ -86,8 +130,20 @@
     }
     EXPECT_EQ(fs::canonical(cwd_inicial), fs::canonical(fs::current_path()));
     {
-        // Null means no change of folder.
-        DIRECTORI_ACTUAL_ODBC res(nullptr);
+        // An inner object gives back the folder of the outer one, not that of the start.
+        fs::create_directories(dir / "b");
+        DIRECTORI_ACTUAL_ODBC fora(W(dir / "a").c_str());
+        {
+            DIRECTORI_ACTUAL_ODBC dins(W(dir / "b").c_str());
+            EXPECT_EQ(fs::canonical(dir / "b"), fs::canonical(fs::current_path()));
+        }
+        EXPECT_EQ(fs::canonical(dir / "a"), fs::canonical(fs::current_path()));
+    }
+    EXPECT_EQ(fs::canonical(cwd_inicial), fs::canonical(fs::current_path()));
+    for (const char *buida : {static_cast<const char *>(nullptr), ""})
+    {
+        // Null and empty text both mean no change of folder.
+        DIRECTORI_ACTUAL_ODBC res(buida);
         EXPECT_EQ(fs::canonical(cwd_inicial), fs::canonical(fs::current_path()));
     }
 }
